In the HTTP client, the reason a transfer ended is spread over six error flags, a stop flag, a stored line error and a stored exception. When two reasons come up for one transfer, a fixed order of checks decides which one the caller hears, not which came first. The streaming call also works through part of these checks twice. Each new reason therefore means changes in several places, and a missed one is reported wrongly.

The caller should hear the reason that ended the transfer. Error texts, size limits, the handling of a handler's stop and the rethrow of a handler's exception must stay as they are.

I start from what `Transfer` holds today. A transfer that this side cuts short sets one of `status_error`, `redirect_refused`, `too_large`, `line_too_long`, `idle_expired` or `abandoned`, or else it sets `stopped`, `line_error` or `thrown`. Nothing in the types says that at most one of these nine should count. They are independent fields, and the meaning only appears when somebody reads them in the right order.

That reading happens in several places. `error()` tests the six flags one after the other and builds the text, and `failed()` lists the same six again and adds `result`. `http_post_stream_lines` first looks at `thrown`, `line_error` and `stopped`, then calls `failed()`, and after delivering an unterminated last line it goes through `thrown`, `line_error` and `line_too_long` once more. A new reason needs a field, a text in `error()`, a term in `failed()`, and perhaps a test in the streaming function. If the text in `error()` is forgotten, the caller gets libcurl's generic text, and if the term in `failed()` is forgotten, it gets no error at all if `result` is `CURLE_OK`.

The fixed order also decides what the caller hears when two reasons are set. `error()` tests `abandoned` before `idle_expired`. Suppose the idle limit is 2000 ms, it expires, and the thread's stop probe is asked once more and says yes while libcurl closes the transfer. The present code then reports `kEngineRequestAbandoned`, although silence ended the request. I expect this to be rare, since it depends on libcurl calling back again, but the answer should not depend on the order of tests in a function.

My solution is one member, `ending`, a `std::variant` of `std::monostate`, `Stopped`, `EngineError` and `std::exception_ptr`. These are the four things a caller can be told: nothing from this side, a handler that had enough, an error, or an exception to rethrow. `end()` stores a value only if none is stored yet, so the first reason stands. In the example above the caller then gets "no data for 2000 ms" followed by the URL in parentheses. This is the one result that I knowingly change.

An enum of reasons would be the smaller step, and I considered it. It would remove the duplicate flags, but it would still need a switch that turns each value into a text, far from the code that detects the condition, and separate storage for the handler's error and exception. Storing the finished `EngineError` puts the text beside its condition. The string is built inside a libcurl callback, but only when the transfer is over anyway, and `buf.append` already allocates in `on_body`.

`outcome()` becomes the single reader. It rethrows a stored exception, returns a stored error, returns success for `Stopped`, and only then looks at `result`. The order matters for the handler's stop. Returning a short count makes libcurl report a failure of its own, and that must not reach a caller whose handler simply had what it wanted. `run()` performs the transfer and returns `outcome()`, so `perform` and the streaming function share the same path.

There is one trap in `deliver`. On `kStop` the present code sets `stopped` and then calls `read.end()`, which notifies the read listener. If that listener throws, the catch block sets `thrown`, and the streaming function checks `thrown` first, so the exception reaches the caller. If I kept this sequence with a rule that the first reason stands, `Stopped` would be stored and the exception would be lost. I therefore call `read.end()` first and store `Stopped` afterwards.

The body callback benefits from the same idea. Today `on_body` mixes the buffered and the streaming case, and in the streaming case it checks the line bound twice, once for a continued line and once for the unfinished tail. I split it into `keep` for a buffered body and `split_lines` for a stream, with `carry` as the one place that holds back part of a line. All three return whether the transfer goes on, and since `end()` always returns false, a failing step can return its result directly. `on_body` alone translates that into the count libcurl expects.

The merged bound check has to be equivalent in both uses. For a continued line the present test is `t->buf.size() + len > t->opts.max_line_bytes`. For the tail it compares only the remaining bytes, but there the buffer is always empty: it either was empty at the start or has just been cleared after delivering the continued line. Adding its size therefore changes nothing in the second case.

Take `max_line_bytes` as 8, with "abcdef" in the buffer and a read of "ghi" that has no line end. The present code computes 6 + 3 = 9, sets `line_too_long`, and the caller later gets "stream line longer than 8 bytes". With the new code `carry` computes the same 9 and stores that same text through `fail_long_line()`. If the read is "gh", the sum is 8, which is not above the bound, and both versions keep the bytes.

Now take an empty buffer and a read of "a\nb\nc". Both versions hand "a\nb\n" to the handler in one batch and hold back "c". If the body then ends cleanly, the streaming function appends a line end to "c" and delivers it. I do this on `buf` directly, because `deliver` does not modify it, and then return `outcome()` instead of repeating the checks. If the handler stopped earlier, `ended()` is true and the held-back bytes are not delivered, just as the early return on `stopped` prevents it today.

I keep `memrchr` for finding the last line end, because this runs on every read of a stream and a reverse search through `std::string_view` may be slower. The forward search can use `find`, which normally comes down to `memchr`. The lines still go to the handler as views into the read, so complete lines are not copied.

The message texts move without changing. A status of 404 gives "HTTP status 404 for url (...)", and a refused redirect puts "redirect not followed: " before the same sentence, so both come from `status_text()`. libcurl's own failures still combine `curl_easy_strerror`, the error buffer if it is filled, and the URL. The adapters hand these errors on to their own callers, so a different wording would be noticed further up.

Tests should pin down each ending through the public functions: an error status, a refused redirect, a body over its limit, a line over its bound both in one read and across two reads, a line that is not UTF-8, a stop, an error and an exception from the handler. The last four also need a case where the offending line is the final one without a line end. I also want a listener that throws from `read_ended()` on the read in which the handler stops, since the exception must still arrive there. The overlap of idle expiry and stop probe depends on when libcurl calls back, so I would not build a timing test around it.

@@ -7,8 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 
@@ -59,9 +59,9 @@
 };
 
 // One request and its answer. The callbacks fill the buffer (or hand out
-// lines) and note the status; they stop the transfer (by returning a short
-// count) as soon as the answer is known to be an error, so an error body is
-// never read.
+// lines) and note the status; they end the transfer (end() with the reason,
+// then a short count for libcurl) as soon as the answer is known to be an
+// error, so an error body is never read.
 struct Transfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -73,20 +73,20 @@
   // arrived and complete lines are never copied; only a line split across
   // reads is carried over in `buf`.
   const LinesHandler* on_lines = nullptr;
-  std::optional<EngineError> line_error;  // from the handler or the line checks
-  bool stopped = false;                   // the handler said kStop
-  std::exception_ptr thrown;              // from the handler, rethrown after the transfer
+
+  // Buffered: the most bytes of body accepted, and the error text above that.
   std::size_t max_body = SIZE_MAX;
   std::string too_large_text;
 
+  // Why this side ended the transfer: monostate while it did not (the
+  // transfer runs, or libcurl ended it), Stopped when the handler said kStop,
+  // else the error to report or what the handler threw. Set by end() only.
+  struct Stopped {};
+  using Ending = std::variant<std::monostate, Stopped, EngineError, std::exception_ptr>;
+  Ending ending;
+
   long status = 0;
   bool saw_location = false;
-  bool status_error = false;
-  bool redirect_refused = false;
-  bool too_large = false;
-  bool line_too_long = false;
-  bool idle_expired = false;
-  bool abandoned = false;  // the thread's stop probe said so
   curl_off_t last_down = 0, last_up = 0;
   std::chrono::steady_clock::time_point last_data{};
 
@@ -99,25 +99,37 @@
     if (headers != nullptr) curl_slist_free_all(headers);
   }
 
-  EngineError error() const {
-    if (status_error) return EngineError::http("HTTP status " + std::to_string(status) + " for url (" + url + ")");
-    if (redirect_refused)
-      return EngineError::http("redirect not followed: HTTP status " + std::to_string(status) + " for url (" + url +
-                               ")");
-    if (line_too_long)
-      return EngineError::http("stream line longer than " + std::to_string(opts.max_line_bytes) + " bytes");
-    if (too_large) return EngineError::http(too_large_text);
-    if (abandoned) return EngineError::http(std::string(kEngineRequestAbandoned));
-    if (idle_expired) {
-      return EngineError::http("no data for " + std::to_string(opts.idle_timeout.count()) + " ms (" + url + ")");
-    }
+  // Ends the transfer from this side. The first reason stands: libcurl may
+  // call back again while it closes the transfer. Always false, so that a
+  // step of a callback can return it as "do not go on".
+  bool end(Ending why) {
+    if (!ended()) ending = std::move(why);
+    return false;
+  }
+  bool fail(std::string text) { return end(EngineError::http(std::move(text))); }
+  bool fail_long_line() {
+    return fail("stream line longer than " + std::to_string(opts.max_line_bytes) + " bytes");
+  }
+  bool ended() const { return !std::holds_alternative<std::monostate>(ending); }
+
+  std::string status_text() const { return "HTTP status " + std::to_string(status) + " for url (" + url + ")"; }
+
+  // Performs the exchange, blocking, and tells how it went.
+  base::Status<EngineError> run() {
+    result = curl_easy_perform(easy);
+    return outcome();
+  }
+
+  // How the transfer went: the reason given to end(), else libcurl's result.
+  // A handler's stop is a success, whatever libcurl says of the short count.
+  // Rethrows what the handler threw.
+  base::Status<EngineError> outcome() const {
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&ending)) std::rethrow_exception(*thrown);
+    if (const auto* error = std::get_if<EngineError>(&ending)) return base::err(*error);
+    if (ended() || result == CURLE_OK) return {};
     std::string text = curl_easy_strerror(result);
     if (errbuf[0] != '\0') text += std::string(": ") + errbuf;
-    return EngineError::http(text + " (" + url + ")");
-  }
-  bool failed() const {
-    return status_error || redirect_refused || line_too_long || too_large || idle_expired || abandoned ||
-           result != CURLE_OK;
+    return base::err(EngineError::http(text + " (" + url + ")"));
   }
 };
 
@@ -150,10 +162,11 @@
 thread_local bool read_open = false;
 thread_local EngineStopProbe* stop_probe = nullptr;
 
-// Asks this thread's probe; a transfer it stops is marked so.
+// Asks this thread's probe; a transfer it stops ends with
+// kEngineRequestAbandoned.
 bool stop_now(Transfer& t) {
   if (stop_probe == nullptr || !stop_probe->stop_requested()) return false;
-  t.abandoned = true;
+  t.fail(std::string(kEngineRequestAbandoned));
   return true;
 }
 
@@ -182,31 +195,25 @@
   try {
     while (!lines.done()) {
       auto step = (*t.on_lines)(lines);
-      if (!step) {
-        t.line_error = std::move(step).error();
-        return false;
-      }
+      if (!step) return t.end(std::move(step).error());
       if (*step == LineStep::kStop) {
-        t.stopped = true;
+        // The listener first: what it throws must not be hidden by the stop.
         read.end();
-        return false;
+        return t.end(Transfer::Stopped{});
       }
     }
     read.end();
   } catch (...) {
     // Unwinding through libcurl is not allowed; it resumes after the transfer.
-    t.thrown = std::current_exception();
-    return false;
+    return t.end(std::current_exception());
   }
   switch (lines.fault()) {
     case StreamLines::Fault::kNone:
       return true;
     case StreamLines::Fault::kTooLong:
-      t.line_too_long = true;
-      return false;
+      return t.fail_long_line();
     case StreamLines::Fault::kNotUtf8:
-      t.line_error = EngineError::http("response body is not valid UTF-8");
-      return false;
+      return t.fail("response body is not valid UTF-8");
   }
   return false;
 }
@@ -226,59 +233,60 @@
   if (t->status < 200) return len;
   if (t->status >= 300 && t->status < 400 && t->saw_location) {
     if (t->opts.follow_redirects) return len;  // libcurl goes on to the next hop
-    t->redirect_refused = true;
+    t->fail("redirect not followed: " + t->status_text());
     return 0;
   }
   if (t->status >= 400 && t->status <= 599) {
-    t->status_error = true;
+    t->fail(t->status_text());
     return 0;
   }
   return len;
+}
+
+// The steps of on_body; each is false when it ended the transfer.
+
+// Buffered: keeps one read of the body, within the size bound.
+bool keep(Transfer& t, std::string_view read) {
+  if (t.buf.size() + read.size() > t.max_body) return t.fail(t.too_large_text);
+  t.buf.append(read);
+  return true;
+}
+
+// Streaming: holds back part of an unfinished line until its end arrives,
+// within the line bound.
+bool carry(Transfer& t, std::string_view part) {
+  if (t.buf.size() + part.size() > t.opts.max_line_bytes) return t.fail_long_line();
+  t.buf.append(part);
+  return true;
+}
+
+// Streaming: hands out the lines that one read completes.
+bool split_lines(Transfer& t, std::string_view read) {
+  if (!t.buf.empty()) {
+    // The rest of a line begun in an earlier read.
+    const std::size_t nl = read.find('\n');
+    if (nl == std::string_view::npos) return carry(t, read);
+    t.buf.append(read.substr(0, nl + 1));
+    const bool more = deliver(t, t.buf);
+    t.buf.clear();
+    if (!more) return false;
+    read.remove_prefix(nl + 1);
+  }
+  // Every complete line of this read in one batch.
+  if (const auto* last = static_cast<const char*>(memrchr(read.data(), '\n', read.size()))) {
+    const auto whole = static_cast<std::size_t>(last + 1 - read.data());
+    if (!deliver(t, read.substr(0, whole))) return false;
+    read.remove_prefix(whole);
+  }
+  return carry(t, read);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::size_t len = size * n;
+  const std::string_view read(data, size * n);
   if (stop_now(*t)) return 0;
-  if (t->on_lines == nullptr) {
-    if (t->buf.size() + len > t->max_body) {
-      t->too_large = true;
-      return 0;
-    }
-    t->buf.append(data, len);
-    return len;
-  }
-  const char* p = data;
-  const char* const end = data + len;
-  if (!t->buf.empty()) {
-    // The rest of a line begun in an earlier read.
-    const auto* nl = static_cast<const char*>(std::memchr(p, '\n', len));
-    if (nl == nullptr) {
-      if (t->buf.size() + len > t->opts.max_line_bytes) {
-        t->line_too_long = true;
-        return 0;
-      }
-      t->buf.append(p, len);
-      return len;
-    }
-    t->buf.append(p, static_cast<std::size_t>(nl + 1 - p));
-    const bool more = deliver(*t, t->buf);
-    t->buf.clear();
-    if (!more) return 0;
-    p = nl + 1;
-  }
-  // Every complete line of this read in one batch.
-  if (const auto* last = static_cast<const char*>(memrchr(p, '\n', static_cast<std::size_t>(end - p)))) {
-    if (!deliver(*t, std::string_view(p, static_cast<std::size_t>(last + 1 - p)))) return 0;
-    p = last + 1;
-  }
-  // Bound the unfinished last line.
-  if (static_cast<std::size_t>(end - p) > t->opts.max_line_bytes) {
-    t->line_too_long = true;
-    return 0;
-  }
-  t->buf.append(p, static_cast<std::size_t>(end - p));
-  return len;
+  const bool more = t->on_lines == nullptr ? keep(*t, read) : split_lines(*t, read);
+  return more ? read.size() : 0;
 }
 
 // Called by libcurl about once a second, and on every read: fails the
@@ -295,7 +303,7 @@
     return 0;
   }
   if (now - t->last_data < t->opts.idle_timeout) return 0;
-  t->idle_expired = true;
+  t->fail("no data for " + std::to_string(t->opts.idle_timeout.count()) + " ms (" + t->url + ")");
   return 1;
 }
 
@@ -378,8 +386,7 @@
 }
 
 EngineResult<std::string> perform(std::unique_ptr<Transfer> t) {
-  t->result = curl_easy_perform(t->easy);
-  if (t->failed()) return base::err(t->error());
+  VEL_CHECK(t->run());
   return std::move(t->buf);
 }
 
@@ -441,23 +448,13 @@
                                                  const LinesHandler& on_lines) {
   auto t = VEL_TRY(detail::make_transfer(client, url, client.options().stream_timeout, &body, headers));
   t->on_lines = &on_lines;
-  t->result = curl_easy_perform(t->easy);
-  if (t->thrown) std::rethrow_exception(t->thrown);
-  if (t->line_error) return base::err(std::move(*t->line_error));
-  if (t->stopped) return {};
-  if (t->failed()) return base::err(t->error());
-  // A last line without a line end counts once the body ended cleanly.
-  if (!t->buf.empty()) {
-    std::string last = std::move(t->buf);
-    t->buf.clear();
-    last.push_back('\n');
-    if (!detail::deliver(*t, last)) {
-      if (t->thrown) std::rethrow_exception(t->thrown);
-      if (t->line_error) return base::err(std::move(*t->line_error));
-      if (t->line_too_long) return base::err(t->error());
-    }
-  }
-  return {};
+  VEL_CHECK(t->run());
+  // A last line without a line end counts once the body ended cleanly, not
+  // when the handler stopped before it.
+  if (t->ended() || t->buf.empty()) return {};
+  t->buf.push_back('\n');
+  detail::deliver(*t, t->buf);
+  return t->outcome();
 }
 
 base::Status<EngineError> http_post_stream(const HttpClient& client, const std::string& url, const std::string& body,
